The tests of misbehaving channel exits prove less than they seem to. When several unloadable exit names are tried in turn, the log is searched as a whole, so what one run logged satisfies the check for the next. A failed sending run is not checked for messages that reached the target anyway. A message exit that ends the sending program is not tried, and no exit fails on a channel that has already delivered messages. Each failed run should be judged by its own log entries, queue contents and exit code, and those situations should be covered.

The tests that make an exit fail share one shape: define the channel, start the sender, wait for its exit code, look at the channel log (in three of the five), wait until the messages are back on XQ, and recover both sides. Each test spells that sequence out for itself, and the copies have drifted apart. The send exit test compares the log before and after the run, the unloadable exit test does not, and the receiving test alone drains the target queue after each failure.

The weakest copy is the one for exits that cannot be loaded. It reads SendingLog() after each run and uses find for 0x20009535 and for the exit's name. The log is not emptied between the five names, so from the second name on the code is already there from the first run.

With concrete values, the first name is "../exits/EXITLIB(Misbehave)" and its run logs 0x20009535. For the second name, "EXITLIB(NoSuchFunction)", the search for 0x20009535 succeeds even if that run logs a different code. For the last name, plain "EXITLIB", the name check is empty as well, because those seven characters are part of all four names before it. A last run that logged nothing would still pass both log checks.

The send exit test already has the right answer: it takes the log before the run and expects Count to be greater afterwards. I put that comparison into one fixture method, ExpectFailedRun, which takes the expected exit code and the texts the run has to log. For "EXITLIB", if the earlier runs left n occurrences and the last run logs nothing, both counts are n and EXPECT_GT fails. If the run names its exit, the count rises and the check passes.

I considered cutting the log at its old length and searching the rest. SendingLog() may join more than one file, since it walks the installation's directory, and then new text need not sit at the end of the joined string. Counting occurrences does not depend on where the text lands, so I stay with it.

The message exit test has a stricter property that a count cannot express: it wants "EXITLIB(Misbehave)" to appear after 0x20009190. I keep that search as it stands and add the count through the shared method. That test makes a single failing run, so looking at the whole log is harmless there. The send exit test makes two failing runs, but it can keep its check that 0x20809700 occurs zero times in the whole log, because a count of zero there covers every run.

The shared method also drains TARGET after recovery and expects it to be empty. Today the receiving test does this and the sending ones do not. They check that XQ is back at kMessages, which is 3, and compare the arrivals at the very end. Draining after each failure ties a stray message to the run that let it through, instead of leaving it as an unexplained duplicate in the final tally.

That expectation should hold for sending failures too. The three messages fit in one batch of 50, and a sender whose messages are all back on XQ has not had the batch confirmed. The receiver should therefore have backed out whatever it had put when the session broke. The drain comes after Recover(), which waits until the sender and the responders have ended, so no uncommitted work is still settling at that point.

The test for an exit that ends its process covers the send exit with "QUIT", expecting 20, and "CRASH", expecting 128 + SIGABRT. The message exit of the sender runs in the same program but at a different moment, while a message taken from XQ is being prepared. I move the scenario into a fixture method with a flag for the kind of exit and call it from two tests. The existing test keeps its name and its two cases, and the message exit gets the same data and the same expected codes.

Those codes should carry over, because they describe how ykchanrun ends rather than which exit called. The same function with "CRASH" and "QUIT" as a message exit is already in use on the receiving side, and "SHORT" as a message exit on the sending side, so the function does act in that role. I would still confirm the "QUIT" result as a message exit on the first run of the new test.

The other gap is the state of the channel when the exit fails. Each existing test fills XQ, makes the runs fail, and delivers once at the end, so no failure happens after a batch has been committed. On a channel that has delivered three messages, the two sides have a real position to agree on again. A mistake there could drop the backed-out batch as a repeat, or send an old one twice.

I add two tests for this. The sending one first delivers a batch without exits, then for "BIG40000", "TINY" and, as a message exit, "SHORT", it fills XQ again, fails once and delivers. The receiving one does the same with a receive exit and "BIG40000" and "CRASH", each after a fresh good batch. Both compare the arrivals after each round rather than once at the end, so a loss is pinned to the exit that caused it. The drain after each delivery means the message indexes can start from 0 again in the next round.

A good run ends on the sending side first, and the responder may take a moment longer. If the next sender started at once, the receiving side might still count the channel as in use, and the run could fail for a reason that has nothing to do with the exit. I therefore call Recover() after each good delivery, which waits for the responders. The delivery inside a round is also wrapped in ASSERT_NO_FATAL_FAILURE, because a sender that cannot empty XQ would make the following rounds meaningless.

The repeated literals become kFailed and kMisbehave, which keeps the expected code and the exit's name the same across the tests. The price is run time: there are more sender runs, and the good ones each wait for the channel's disconnect interval. Whether the test program's overall time limit leaves room for that still has to be checked, but the waits on the sender itself remain bounded by kLongWait.

@@ -24,6 +24,10 @@
 
 constexpr auto kLongWait = std::chrono::seconds(300);
 constexpr uint32_t kMessages = 3;
+// The exit code of ykchanrun when its channel ended with an error.
+constexpr int kFailed = 20;
+// The function of the test exit library that misbehaves as its data says.
+constexpr char kMisbehave[] = "EXITLIB(Misbehave)";
 
 bool AllPersistent(uint32_t) { return true; }
 
@@ -81,7 +85,8 @@
     return count;
   }
 
-  // The channel logs of installation A, one after the other.
+  // The channel logs of installation A, one after the other, with what all
+  // runs so far wrote: what one run added shows in a comparison (Count).
   std::string SendingLog() const {
     std::string text;
     for (const auto& file : std::filesystem::recursive_directory_iterator(home())) {
@@ -100,6 +105,23 @@
     return yk::testing::WaitUntil([&] { return XmitDepth() == static_cast<int32_t>(kMessages); }, kLongWait);
   }
 
+  // Runs the sender once as it is defined now, for a run that an exit makes
+  // fail: it ends with `code` and adds each text of `logged` to the channel
+  // logs of installation A, whatever earlier runs left there. Afterwards its
+  // batch is back on XQ, nothing of it is on TARGET and what died runs again.
+  void ExpectFailedRun(int code, const std::vector<std::string>& logged = {}) {
+    const std::string before = SendingLog();
+    ASSERT_NO_FATAL_FAILURE(StartSender());
+    EXPECT_EQ(sender_.Wait(kLongWait), code);
+    const std::string log = SendingLog();
+    for (const std::string& text : logged) {
+      EXPECT_GT(Count(log, text), Count(before, text)) << text << " in " << log;
+    }
+    EXPECT_TRUE(BatchBackedOut());
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    EXPECT_TRUE(DrainTarget().empty()) << "nothing of the failed batch was put";
+  }
+
   // Runs the sender again without exits until XQ is empty, then checks that
   // every message arrived once.
   void ExpectEveryMessageOnceWithoutTheExit() {
@@ -119,6 +141,31 @@
     ASSERT_EQ(define.Wait(kLongWait), 0);
   }
 
+  // Sends a batch over the channel without exits and waits until both ends
+  // of the channel are gone, so that the next run finds it free.
+  void DeliverABatch() {
+    ASSERT_NO_FATAL_FAILURE(Fill(kMessages, AllPersistent));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMessageOnceWithoutTheExit());
+    ASSERT_NO_FATAL_FAILURE(Recover());
+  }
+
+  // Lets the sender's message exit (`message`) or its send exit end the
+  // sending program, in each way it can, and then sends the batch.
+  void EndTheSenderFromItsExit(bool message) {
+    struct Case {
+      const char* data;
+      int code;
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPair(50));
+    ASSERT_NO_FATAL_FAILURE(Fill(kMessages, AllPersistent));
+    for (const Case& c : {Case{"QUIT", kFailed}, Case{"CRASH", 128 + SIGABRT}}) {
+      SCOPED_TRACE(c.data);
+      DefineSender(kMisbehave, c.data, message);
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(c.code));
+    }
+    ExpectEveryMessageOnceWithoutTheExit();
+  }
+
   TestExits exits_;
   TestExits receivingExits_;
 };
@@ -136,17 +183,10 @@
   ASSERT_NO_FATAL_FAILURE(Fill(kMessages, AllPersistent));
   for (const Case& c : {Case{"BIG40000", "0x20009196"}, Case{"TINY", "0x20009189"}}) {
     SCOPED_TRACE(c.data);
-    DefineSender("EXITLIB(Misbehave)", c.data);
-    const std::string before = SendingLog();
-    ASSERT_NO_FATAL_FAILURE(StartSender());
-    EXPECT_EQ(sender_.Wait(kLongWait), 20);
+    DefineSender(kMisbehave, c.data);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(kFailed, {c.shown, "0x20009190", kMisbehave}));
     const std::string log = SendingLog();
-    for (const char* logged : {c.shown, "0x20009190", "EXITLIB(Misbehave)"}) {
-      EXPECT_GT(Count(log, logged), Count(before, logged)) << logged << " in " << log;
-    }
     EXPECT_EQ(Count(log, "0x20809700"), 0u) << "no transport refusal: " << log;
-    EXPECT_TRUE(BatchBackedOut());
-    ASSERT_NO_FATAL_FAILURE(Recover());
   }
   ExpectEveryMessageOnceWithoutTheExit();
 }
@@ -155,16 +195,13 @@
 // header ends the channel naming the exit; the batch goes again later.
 TEST_F(ExitPairTest, AMessageExitThatCutsTheTransmissionHeaderEndsTheChannelNamingIt) {
   ASSERT_NO_FATAL_FAILURE(StartPair(50));
-  DefineSender("EXITLIB(Misbehave)", "SHORT", true);
-  ASSERT_NO_FATAL_FAILURE(Fill(kMessages, AllPersistent));
-  ASSERT_NO_FATAL_FAILURE(StartSender());
-  EXPECT_EQ(sender_.Wait(kLongWait), 20);
+  DefineSender(kMisbehave, "SHORT", true);
+  ASSERT_NO_FATAL_FAILURE(Fill(kMessages, AllPersistent));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(kFailed, {"0x20009190", kMisbehave}));
   const std::string log = SendingLog();
   const size_t failed = log.find("0x20009190");
   ASSERT_NE(failed, std::string::npos) << log;
-  EXPECT_NE(log.find("EXITLIB(Misbehave)", failed), std::string::npos) << log;
-  EXPECT_TRUE(BatchBackedOut());
-  ASSERT_NO_FATAL_FAILURE(Recover());
+  EXPECT_NE(log.find(kMisbehave, failed), std::string::npos) << log;
   ExpectEveryMessageOnceWithoutTheExit();
 }
 
@@ -177,13 +214,7 @@
                                  "/nonexistent/EXITLIB.so(Misbehave)", "EXITLIB"}) {
     SCOPED_TRACE(name);
     DefineSender(name, "CRASH");
-    ASSERT_NO_FATAL_FAILURE(StartSender());
-    EXPECT_EQ(sender_.Wait(kLongWait), 20);
-    const std::string log = SendingLog();
-    EXPECT_NE(log.find("0x20009535"), std::string::npos) << log;
-    EXPECT_NE(log.find(name), std::string::npos) << log;
-    EXPECT_TRUE(BatchBackedOut());
-    ASSERT_NO_FATAL_FAILURE(Recover());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(kFailed, {"0x20009535", name}));
   }
   ExpectEveryMessageOnceWithoutTheExit();
 }
@@ -191,21 +222,13 @@
 // An exit that ends the process it runs in: the sending program does not
 // claim success, and the batch it was sending goes again later, once.
 TEST_F(ExitPairTest, ASendExitThatEndsItsProcessLeavesAFailedRunAndItsBatch) {
-  struct Case {
-    const char* data;
-    int code;
-  };
-  ASSERT_NO_FATAL_FAILURE(StartPair(50));
-  ASSERT_NO_FATAL_FAILURE(Fill(kMessages, AllPersistent));
-  for (const Case& c : {Case{"QUIT", 20}, Case{"CRASH", 128 + SIGABRT}}) {
-    SCOPED_TRACE(c.data);
-    DefineSender("EXITLIB(Misbehave)", c.data);
-    ASSERT_NO_FATAL_FAILURE(StartSender());
-    EXPECT_EQ(sender_.Wait(kLongWait), c.code);
-    EXPECT_TRUE(BatchBackedOut());
-    ASSERT_NO_FATAL_FAILURE(Recover());
-  }
-  ExpectEveryMessageOnceWithoutTheExit();
+  EndTheSenderFromItsExit(false);
+}
+
+// The same from the sender's message exit, which runs while a message taken
+// from the transmission queue is being prepared.
+TEST_F(ExitPairTest, AMessageExitThatEndsItsProcessLeavesAFailedRunAndItsBatch) {
+  EndTheSenderFromItsExit(true);
 }
 
 // Receiving exits that fail or end the responder: the sending program
@@ -231,14 +254,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.receive) + " " + c.receiveData + " " + c.message + " " + c.messageData);
     ASSERT_NO_FATAL_FAILURE(DefineReceiver(c.receive, c.receiveData, c.message, c.messageData));
-    ASSERT_NO_FATAL_FAILURE(StartSender());
-    EXPECT_EQ(sender_.Wait(kLongWait), 20);
-    EXPECT_TRUE(BatchBackedOut());
-    ASSERT_NO_FATAL_FAILURE(Recover());
-    EXPECT_TRUE(DrainTarget().empty()) << "nothing of the failed batch was put";
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(kFailed));
   }
   ASSERT_NO_FATAL_FAILURE(DefineReceiver("-", "", "-", ""));
   ExpectEveryMessageOnceWithoutTheExit();
 }
 
+// Sending exits that fail on a channel that has delivered batches before:
+// the two ends agree on where they stand, so the failed batch is neither
+// taken for a delivered one nor sent twice.
+TEST_F(ExitPairTest, ASendingExitThatFailsBetweenGoodBatchesLosesAndDoublesNothing) {
+  struct Case {
+    const char* data;
+    bool message;  // the sender's message exit rather than its send exit
+  };
+  ASSERT_NO_FATAL_FAILURE(StartPair(50));
+  ASSERT_NO_FATAL_FAILURE(DeliverABatch());
+  for (const Case& c : {Case{"BIG40000", false}, Case{"TINY", false}, Case{"SHORT", true}}) {
+    SCOPED_TRACE(c.data);
+    ASSERT_NO_FATAL_FAILURE(Fill(kMessages, AllPersistent));
+    DefineSender(kMisbehave, c.data, c.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(kFailed, {"0x20009190", kMisbehave}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMessageOnceWithoutTheExit());
+    ASSERT_NO_FATAL_FAILURE(Recover());
+  }
+}
+
+// The same with a receive exit that fails or ends the responder.
+TEST_F(ExitPairTest, AReceivingExitThatFailsBetweenGoodBatchesLosesAndDoublesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartPair(50));
+  ASSERT_TRUE(receivingExits_.Install(bHome_));
+  for (const char* data : {"BIG40000", "CRASH"}) {
+    SCOPED_TRACE(data);
+    ASSERT_NO_FATAL_FAILURE(DeliverABatch());
+    ASSERT_NO_FATAL_FAILURE(Fill(kMessages, AllPersistent));
+    ASSERT_NO_FATAL_FAILURE(DefineReceiver("Misbehave", data, "-", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(kFailed));
+    ASSERT_NO_FATAL_FAILURE(DefineReceiver("-", "", "-", ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryMessageOnceWithoutTheExit());
+    ASSERT_NO_FATAL_FAILURE(Recover());
+  }
+}
+
 }  // namespace
